The external_ builtin tests never have two libraries loaded when one of them is freed. If `external_free` stopped the rows of every library instead of the named one, no test here would notice. A game that ships two libraries would then lose the second one's functions without any message.

Please cover this case with two libraries inside the game folder. Freeing either one must leave the other callable, and the freed one must return 0. One of the frees should name its library by full path. The checks that exist today should stay as they are.

`external_free` ends in `DLL_Free`, which is documented to unload the library loaded for a path and to stop that library's rows. The important word is "that": rows of another library must keep working. The existing check next to the place I am extending expects a freed row to give 0 even after its library is defined again. That is a statement about one library and its own rows. A mistake that marks the whole table as unloaded would still satisfy it, because a row of the named library gives 0 either way.

Such a mistake shows only when a row of a second library is called after the free. With `ext_add` defined in both libraries and called with 1 and 2, a correct free of one library gives 0 for its row and 3 for the other row. A free that ignores the path gives 0 for both. No test compares those two results today, so the difference goes unnoticed.

The second library can be another copy of the same built file, since no further test library is needed. `LibrariesLoadOnlyFromInsideTheGameFolder` already places a copy at `lib/libinner.so`, by creating the folder and then calling `fs::copy_file`. `SetUp` takes the same two steps for `kLibrary`. The new test would be the third place to do this, so I move the steps into a fixture helper, `CopyLibrary`, which takes a name relative to the game folder and creates the parent folder first. For `kLibrary` the parent is the `game` folder that `SetUp` creates now, and for `lib/libinner.so` it is `game/lib`, so both callers end up with the same files as before. The copy to `outside.so` keeps its own call, because it deliberately lies outside the game folder.

A symbolic or hard link would be cheaper than a copy, but it would weaken the test. The dynamic loader recognises a file it has already loaded by device and inode, so two links to one file could share a single loaded image. A real copy is a separate file and therefore a separate library. The `ext_add` function suits this well, because it keeps no state and its result depends only on the arguments.

I check two things after each free. The row's `loaded` field shows what the table records, and an actual call shows what a script gets. The first needs `DLL_RowInfo`, which also returns false for a bad index, so a small `Loaded` helper in `ExternalCalls` combines both answers into one boolean. A row that does not exist then counts as not loaded, and the assertions on the ids come first so that a failed definition is reported as such.

The test frees in both orders. First it frees `lib/libinner.so` by its full path, while `libext.so` was loaded earlier and has the lower row. Then it defines the inner function again and frees `libext.so` by its bare name. After that the outer row gives 0 and the new inner row gives 3. Going both ways matters because a faulty free might stop rows only from a certain index onwards, and a single order could miss that. The full path is worth using once because `DLL_Free` accepts either the resolved path or a name that resolves to it.

The second definition creates a new row, and the old inner row must stay at 0. This is the rule the neighbouring test already states for one library, and I check it again here because a second library is now in use at the same time. I check it through a call and not through `loaded`, since the result of the call is what a script depends on.

Nothing in the engine has to change, because the expected values follow from the documented behaviour of `DLL_Free` and from the existing expectation that `ext_add` of 1 and 2 gives 3. The existing expectations also keep their values, and only the way two of the copies are made is different.

@@ -79,14 +79,20 @@
     // their libraries and run their start functions.
     void SetUp() override {
         GameRun::SetUp();
-        fs::create_directories(scratch / "game");
-        fs::copy_file(ZR_TEST_EXTENSION, Bundle(kLibrary));
+        CopyLibrary(kLibrary);
     }
     void TearDown() override {
         // A dlopen that finds the library already loaded still adds a reference. Without giving it
         // back, the library and its static counters would stay in the process after the test.
         if (m_probe != nullptr) dlclose(m_probe);
         GameRun::TearDown();
+    }
+    // Puts a copy of the built library into the game folder under this name, which may hold
+    // folders. Each copy is a file of its own, so the system loads it as a separate library.
+    void CopyLibrary(const std::string& name) {
+        const fs::path target = Bundle(name);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(ZR_TEST_EXTENSION, target);
     }
     // A function of the library the engine loaded, called directly.
     double Probe(const char* symbol) {
@@ -449,6 +455,11 @@
             args.push_back(N(k));
         return int32_t(Call("external_define", std::move(args)).Num());
     }
+    // Whether the row exists and its library is loaded.
+    static bool Loaded(int32_t id) {
+        DllRowInfo info;
+        return DLL_RowInfo(id, &info) && info.loaded;
+    }
     // The row id goes in front of the call's own values, as external_call expects it first.
     static Val External(int32_t id, test_support::Args values) {
         values.push_front(N(id));
@@ -533,8 +544,7 @@
 }
 
 TEST_F(ExternalCalls, LibrariesLoadOnlyFromInsideTheGameFolder) {
-    fs::create_directories(scratch / "game/lib");
-    fs::copy_file(ZR_TEST_EXTENSION, Bundle("lib/libinner.so"));
+    CopyLibrary("lib/libinner.so");
     fs::copy_file(ZR_TEST_EXTENSION, scratch / "outside.so");
     Start();
     io_test::Recorder recorder;
@@ -674,6 +684,34 @@
     EXPECT_EQ(External(first, {N(1), N(2)}).Num(), 0); // freed rows stay freed
 }
 
+TEST_F(ExternalCalls, FreeingOneLibraryLeavesTheOtherCallable) {
+    const std::string inner_name = "lib/libinner.so";
+    CopyLibrary(inner_name);
+    Start();
+    const int32_t outer = Define(kLibrary, "ext_add", {0, 0});
+    const int32_t inner = Define(inner_name, "ext_add", {0, 0});
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_TRUE(Loaded(outer) && Loaded(inner));
+
+    // Freed by its full path, although it was defined by a name inside the game folder.
+    Call("external_free", {S(Bundle(inner_name))});
+    EXPECT_FALSE(Loaded(inner));
+    EXPECT_TRUE(Loaded(outer));
+    EXPECT_EQ(External(inner, {N(1), N(2)}).Num(), 0);
+    EXPECT_EQ(External(outer, {N(1), N(2)}).Num(), 3);
+
+    // The other way round: the library with the earlier row goes and the later row stays.
+    const int32_t again = Define(inner_name, "ext_add", {0, 0});
+    ASSERT_GE(again, 0);
+    Call("external_free", {S(kLibrary)});
+    EXPECT_FALSE(Loaded(outer));
+    EXPECT_TRUE(Loaded(again));
+    EXPECT_EQ(External(outer, {N(1), N(2)}).Num(), 0);
+    EXPECT_EQ(External(again, {N(1), N(2)}).Num(), 3);
+    EXPECT_EQ(External(inner, {N(1), N(2)}).Num(), 0); // its first row stays freed
+}
+
 TEST_F(ExternalCalls, RegisteredEntryPointsBuildAndPostAMap) {
     constexpr int32_t kSubtype = 70;
     std::map<std::string, std::string> seen;
